On 64-bit ARM, blendRow() has no vector path, so a row of a translucent or faded picture is blended one pixel at a time. PixelBlend exists to make these draws cheap, and ARM machines currently miss most of that benefit.

Please give little-endian 64-bit ARM builds with NEON a vector path as well. It should leave runs of fully transparent pixels untouched and store runs of opaque ones directly when no fade applies. The resulting pixels must be exactly those that ARM builds produce today, for any row width and fade. Other builds should behave as they do now.

The vector loop in blendRow() is compiled only when __SSE2__ is defined. On 64-bit ARM that macro is absent, so x is still 0 when the final loop starts, and that loop calls blendPixel() for the whole row. The output is correct, but the cost is a scalar blend per pixel, including long transparent margins around labels and sprites. Painter sends its in-memory pictures through PixelBlend::draw(), so this probably matters for most pictures drawn at native size on such machines.

The gap fits into the existing structure as a second branch of the same preprocessor condition. It advances x and leaves the remainder to the scalar loop, just as the SSE2 branch does. I considered translating the SSE2 code lane by lane, with four pixels per round and alpha copied across each pixel's channels. NEON offers something simpler: vld4_u8 loads eight pixels and separates them into four byte vectors, one per channel. Alpha then already stands in its own vector, and no shuffling or widening step is needed before the multiplications.

That separation depends on byte order. A picture pixel is a 32-bit ARGB value, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, and alpha is val[3]. On a big-endian machine the order would be reversed. I therefore require __AARCH64EL__ together with __ARM_NEON, both for the include and for the loop. The 64-bit requirement also matters because vmaxv_u8 and vminv_u8, which reduce a vector to one value, belong to AArch64. ARM builds that fail this condition keep the scalar loop.

Exact agreement with the scalar result is the main constraint, because the last pixels of a row still go through blendPixel() and a different rounding would show as a seam. The new div255v adds 128, adds the value shifted right by 8, and narrows with another shift by 8. The two weights a and 255 - a sum to 255, so a weighted sum is at most 65025. It reaches 65153 after adding 128 and 65407 after the second addition, which still fits an unsigned 16-bit lane. The alpha channel uses 255 as its source value, so an opaque target stays opaque.

Take a source pixel 0x80ff0000 over 0xff000000 with fade 255. Red is 255 * 128 / 255, which gives 128, and alpha is (255 * 128 + 255 * 127) / 255, which gives 255, so the result is 0xff800000. The scalar call gives that today, and the NEON lanes give the same. With fade 128, an opaque white pixel over the same black target first gets alpha 128 and then becomes 0xff808080 on both paths. What changes is the work: a row of 19 such pixels takes 19 scalar calls today, and afterwards two rounds of eight plus three scalar calls.

The shortcuts need care with the fade. If the largest source alpha in a group is 0, the target can be left alone whatever the fade is, since scaling zero gives zero. If the smallest is 255, the source may be stored directly only when fade is 255, because a faded opaque pixel still has to mix with the target. A group that mixes clear and opaque pixels needs no special case: weight 0 returns the target byte exactly, and weight 255 returns the source byte exactly.

Two comments become incomplete. The opening one mentions only SSE2 and two paths, and the one above the final loop says it takes zero to three pixels, whereas after a NEON loop it can take up to seven. The class comment in the header also speaks of four pixels at a time; the results it promises still hold, so that wording can be adjusted separately.

A test should draw rows of every width from 1 to about 24, with mixed alphas and fades such as 255, 128 and 1, and compare each pixel with the rounded formula. Widths 7, 8 and 9 matter most, along with groups that are entirely clear or entirely opaque. These checks are valid on any build, but they have to run on a 64-bit ARM machine to exercise the new loop.

@@ -2,9 +2,9 @@
  * Clips a picture rectangle against the picture, the clip and the target, then copies or blends
  * what is left row by row. draw() does not test its surfaces: callers ask canDrawOnto() and
  * canDraw() first, since the loops assume 32-bit pixels with the colour channels in matching
- * places. blendRow() takes four pixels at a time where SSE2 exists and hands the remainder to
- * blendPixel(). Both paths use the same rounding, so no seam shows where one takes over from the
- * other.
+ * places. blendRow() takes four pixels at a time where SSE2 exists, eight at a time with NEON on
+ * little-endian 64-bit ARM, and hands the remainder to blendPixel(). All paths use the same
+ * rounding, so no seam shows where one takes over from another.
  */
 #include "engine/render/PixelBlend.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -87,8 +89,40 @@
     const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x8_t opaque = vdup_n_u8(255);
+  const uint8x8_t fade8 = vdup_n_u8(static_cast<Uint8>(fade));
+  // Rounds as div255() does and narrows to bytes. The largest input, 65025, reaches 65407 after
+  // both additions and does not wrap.
+  auto div255v = [](uint16x8_t v) {
+    v = vaddq_u16(v, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+  };
+  for (; x + 8 <= n; x += 8) {
+    // Splits eight pixels into one vector per channel. In memory the bytes of a pixel run blue,
+    // green, red, alpha, so alpha is val[3].
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(src + x));
+    auto* out = reinterpret_cast<Uint8*>(dst + x);
+    uint8x8_t a = s.val[3];
+    // Eight clear pixels leave the target as it is, without even reading it.
+    if (vmaxv_u8(a) == 0) continue;
+    // Opaque pixels may be stored unblended only when no fade applies.
+    if (fade == 255 && vminv_u8(a) == 255) {
+      vst4_u8(out, s);
+      continue;
+    }
+    if (fade != 255) a = div255v(vmull_u8(a, fade8));
+    // Inverting the bits of a byte gives 255 - a.
+    const uint8x8_t ia = vmvn_u8(a);
+    uint8x8x4_t d = vld4_u8(out);
+    for (int c = 0; c < 3; ++c) d.val[c] = div255v(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], ia));
+    // The alpha channel blends as if the source alpha channel were 255.
+    d.val[3] = div255v(vmlal_u8(vmull_u8(opaque, a), d.val[3], ia));
+    vst4_u8(out, d);
+  }
 #endif
-  // Takes the last zero to three pixels, or the whole row without SSE2.
+  // Takes what the vector loop left, up to three pixels after SSE2 and up to seven after NEON, or
+  // the whole row without either.
   for (; x < n; ++x) dst[x] = blendPixel(src[x], dst[x], fade);
 }
 
